Bend can lay an image along an arc through three points, or around a centre with a radius and two angles. If you know where the band should start and end and how tight the curve is, you have to work out a midpoint or a centre by hand. Please offer a third type, after the two existing ones, that takes Start, End and Radius and shows just those placement controls. It should use the shorter arc, bowing up when Start is left of End, and a half circle when the radius is too small to reach. Type value 2, drawn as centre and radius today, becomes this type; other values keep their meaning.

Type has two items today, "Three points" and "Center point and radius". In `Place`, mode 0 fits an arc through Start, Midpoint and End, and any other mode takes Start as the centre and uses the radius with the two angles. Neither accepts two ends plus a radius. To get that arc, a user has to compute the Midpoint, or the centre and both angles, and do it again whenever an end moves. The tool already has every input this needs, so I only need a new way of combining them.

The new item has to go last, because saved settings probably store Type as its number, and 0 and 1 must keep their meaning. That makes it value 2. Today a 2 that arrives some other way, for example through a connection, draws as centre and radius, while `NotifyChanged` hides Midpoint, End, Radius and both angles, since `threePoints` and `centre` are both 0. So 2 is not a usable setting now, but its rendering does change and that has to be said openly. Negative values and 3 upwards still go to the centre branch.

I could give `Place` a third branch that computes centre, angles and flip directly. That would repeat the orientation test and the angle unwrapping that the three-point branch already does, and the two copies could drift apart. It is simpler to compute the point halfway along the wanted arc and let the three-point branch do the rest. The flip, the sweep direction and the straight fallback then follow the same rules as for a Midpoint placed by hand.

Two ends and a radius allow two circles, and two arcs on each. I take the shorter arc and let it bulge to the left of the direction from Start to End, which is upwards on screen when Start is left of End. With that choice `Orientation` is positive, so `flip` is set and the top of the image lies on the outer side. Swapping the two points gives the opposite bulge, so no extra input is needed for the side.

The distance from the chord to the arc's middle is r − sqrt(r² − h²), where h is half the chord. For a flat arc that subtracts two nearly equal numbers, so I use the equivalent h² / (r + sqrt((r − h)(r + h))). A radius below h cannot reach both ends. Raising it to h gives a half circle, so the band still joins the points while the radius slider moves through small values. A zero or negative radius is covered by the same rule. If Start and End coincide there is no chord direction to divide by, so the helper returns Start, and `InOneLine` then picks the existing straight placement.

Take a square picture with Start (0, 0.5), End (1, 0.5) and type 2. The present code puts the centre at (0, 0.5) and ignores End. With radius 1, the new code gets a rise of 0.25 / (1 + 0.866), about 0.134, so the middle of the arc is at (0.5, 0.366). With radius 0.3, the radius is raised to 0.5 and the middle is at (0.5, 0), which gives a half circle centred on (0.5, 0.5). The work happens in width units, with y already scaled by the aspect, so the arc also stays round on pictures that are not square.

`NotifyChanged` also has to change. Midpoint and End share one visibility flag now, but the new type needs End without Midpoint, so they must be set separately. Radius must show for types 1 and 2. The angles stay tied to type 1. The comments on `mode` and at the top of the file would become wrong, so they change too; docs/distort.md probably needs a matching paragraph separately.

Tests should check that type 2 with radius 0.5 on the default ends matches type 0 with Midpoint (0.5, 0) on a square picture, and that radius 0.3 gives the same result as 0.5. They should also cover swapped ends, coinciding ends, and which controls are visible for each of the three types. A case for type 3 would pin down that it still draws as centre and radius.

@@ -1,7 +1,8 @@
 // Bend: lays the whole image into a curved band along a circular arc, its width along the arc
 // and its height across it, so rows become concentric arcs and columns radii. The arc passes
-// through three points, or has a centre, a radius and two angles; three points on one line
-// place the image straight along it instead (docs/distort.md).
+// through three points, has a centre, a radius and two angles, or joins two points with a
+// given radius; points on one line place the image straight along it instead
+// (docs/distort.md).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -48,8 +49,24 @@
   return p.x * q.y - p.y * q.x + q.x * t.y - q.y * t.x + t.x * p.y - t.y * p.x;
 }
 
+// The middle of the shorter arc of the given radius from s to e, on the left of the way from s
+// to e as seen on screen (above it when s is left of e). A radius too small to reach both
+// points counts as half their distance, which gives a half circle. s = e gives s.
+Vec ArcMiddle(Vec s, Vec e, double radius) {
+  const Vec v = e - s;
+  const double half = Length(v) / 2.0;
+  if (half == 0.0) return s;
+  const double r = std::max(radius, half);
+  // r − sqrt(r² − half²), written so that flat arcs lose no digits.
+  const double rise = half * half / (r + std::sqrt((r - half) * (r + half)));
+  return (s + e) / 2.0 - (rise / (2.0 * half)) * Vec{-v.y, v.x};
+}
+
+// The mode that joins Start and End by an arc of the radius.
+constexpr int32_t kTwoPoints = 2;
+
 struct Params {
-  int32_t mode = 0;          // 0 three points, any other value centre and radius
+  int32_t mode = 0;          // 0 three points, kTwoPoints, any other value centre and radius
   Vec start, midpoint, end;  // as read: fractions of the width and height
   double radius = 0.5;
   double startAngle = 180.0, endAngle = 0.0;  // degrees, held to 0..360
@@ -72,7 +89,8 @@
   OW_Bend(Registry* registry, CArchive* archive, TagList* tags)
       : ImageTool(registry, archive, tags, kIdentity) {
     AddControlPage("Bend");
-    m_type = fw::Choice(*this, "Type", kType, {"Three points", "Center point and radius"})
+    m_type = fw::Choice(*this, "Type", kType,
+                        {"Three points", "Center point and radius", "Two points and radius"})
                  .Default(0.0)
                  .Reacts();
     m_start = fw::Point(*this, "Start", kStart).View(VIEW_CrossHair).Default(0.0, 0.5);
@@ -134,9 +152,11 @@
     if (value && input == m_type) {
       const int32_t d = TruncHalfUp(fw::FiniteValue(input, value));
       const long threePoints = d == 0 ? 1 : 0, centre = d == 1 ? 1 : 0;
-      for (Input* point : {m_midpoint, m_end})
-        point->SetAttrs(INP_Visible, threePoints, INP_ViewVisible, threePoints, TAG_DONE);
-      m_radius->SetAttrs(INP_Visible, centre, TAG_DONE);
+      const long hasEnd = d == 0 || d == kTwoPoints ? 1 : 0;
+      const long hasRadius = d == 1 || d == kTwoPoints ? 1 : 0;
+      m_midpoint->SetAttrs(INP_Visible, threePoints, INP_ViewVisible, threePoints, TAG_DONE);
+      m_end->SetAttrs(INP_Visible, hasEnd, INP_ViewVisible, hasEnd, TAG_DONE);
+      m_radius->SetAttrs(INP_Visible, hasRadius, TAG_DONE);
       for (Input* angle : {m_startAngle, m_endAngle})
         angle->SetAttrs(INP_Visible, centre, INP_ViewVisible, centre, TAG_DONE);
     }
@@ -155,12 +175,15 @@
   // The arc or the straight placement, as the tool's page defines them.
   static Geometry Place(const Params& p, double aspect) {
     Geometry g;
-    const Vec s{p.start.x, p.start.y * aspect}, m{p.midpoint.x, p.midpoint.y * aspect};
+    const Vec s{p.start.x, p.start.y * aspect};
     Vec e{p.end.x, p.end.y * aspect};
+    // Two points and a radius are the three points with the midpoint worked out.
+    const Vec m = p.mode == kTwoPoints ? ArcMiddle(s, e, p.radius)
+                                       : Vec{p.midpoint.x, p.midpoint.y * aspect};
     const double sh = p.scaleHorizontal, sv = p.scaleVertical * aspect;
     g.thickness = sv;
     double radius = 0, thetaS = 0, thetaE = 0;
-    if (p.mode != 0) {
+    if (p.mode != 0 && p.mode != kTwoPoints) {
       g.centre = s;
       thetaS = -p.startAngle * kPi / 180.0;
       thetaE = -p.endAngle * kPi / 180.0;
